When a test or bench helper fails, its output often hides the cause. The report about a missing sound server reads the same whether pactl is not installed, hangs, crashes, returns an error or names no sink. A tone disc that cannot be written gives just an empty path when the caller passes no error string. A dialog rejected at the timeout, a refused environment change and a log that fails while being read pass silently, and an empty server log looks like a cut-off report. Each of these should state its cause, with return values for callers otherwise unchanged.

The weakest spot is `defaultSink()`. It runs pactl and folds four different failures into a single condition: the wait failed, the process crashed, the exit code was not 0, and, inside the failed wait, pactl could not be started at all. Each of them returns an empty `QString`. A successful run with blank output also ends as an empty string. `soundServerAnswers()` then reduces that to a bool, and by the time `reportNoSoundServer()` prints, the cause is gone.

That matters because these failures need different remedies. Suppose pactl is not installed, `PULSE_SERVER` is unset and no log path is known. The present report says that no sound server answers at the default address and that no server log is known. A server that refuses the connection produces exactly the same sentence. In the first case the server may be running perfectly well, and the report sends the reader after the wrong problem.

So I want the query to return two things: the sink's name, or the reason why there is none. An internal `askDefaultSink()` can do this, with `defaultSink()` handing out only the name. When the wait fails, `QProcess::error()` separates `FailedToStart`, where `errorString()` is worth quoting, from pactl still running after the 5000 ms. A crash and a non-zero exit code become separate reasons, and the latter quotes what pactl wrote to standard error.

With the new lines, a missing pactl gives a report that says pactl could not be started, followed by Qt's error string. If pactl exits with code 1 and writes "Connection failure: Connection refused", the reason reads "pactl ended with exit code 1: Connection failure: Connection refused". I run the error text through `simplified()`, because pactl can write several lines and the reason sits in the middle of a sentence. If standard error is empty, the exit code stands alone, without a dangling colon.

The obvious alternative is a `qWarning` directly inside `defaultSink()`. I reject it because the MCI fixture polls that function through `QTest::qWaitFor` until a sink appears. Failing there is a normal step of waiting for a server, and each round would print a warning. The reason should therefore be kept quietly and printed only by the report, which already limits itself to one printing.

The reason also has to belong to the answer that caused the skip. `soundServerAnswers()` keeps its first answer in a static, so I keep the whole first answer instead of just the bool, and the report reads the same object. The macro that skips sound tests calls the check before the report, so pactl is not started a second time on that path. If some code calls the report without a check before it, the report now makes that first query itself, which costs at most the same five-second wait for pactl to finish.

One edge case follows from that. If the first query succeeded and the server died later, the kept reason is empty. The report then says that the server did answer when this process first asked, which is true and points towards a server that went away. Asking pactl again at that moment would be the other option, but it could find a restarted server and contradict the sentence it is printed in.

The report has a smaller gap with the log itself. When the log file exists but is empty, the present message ends after "ends:" and a newline, which looks like truncated output. I put "(the log is empty)" there. I do this in the report and not in `logTail()`, because an empty result from `logTail()` is a correct answer for an empty file, and the fixture uses that function as well.

`logTail()` itself already explains a file that cannot be opened, but it ignores what happens afterwards. A failed `seek` goes unnoticed, and the code then reads from wherever the file position is. A failed read returns whatever arrived, possibly nothing. I return a parenthesised explanation for the failed seek, in the form of the existing one. After a read error I keep the bytes that were read and append a note, since a partial tail may still hold the useful line. For the 10000-byte log in the comment nothing changes: the read still starts at offset 6000.

`makeToneDisc()` has the reason in `why` but drops it when `error` is null. The alarm bench calls the variant with a track count and a length, which passes no error string, so a full disk would reach it as a bare empty path. Printing the directory and `why` in exactly that case is enough. When the caller does pass `error`, I print nothing, because that caller has the text and decides what to do with it.

In `expectBox()` the timer rejects whatever modal dialog is still open, so that `action()` can return, and it says nothing about it. The test then fails on a comparison a few lines later with no hint that an unexpected dialog was in the way. I have the timer name the dialog's class, object name and title together with the timeout, before calling `reject()`, since rejecting may already start tearing the dialog down. A timer that finds no modal dialog stays silent as before, because there is nothing to name and `shown` already reports the outcome.

The environment guard ignores the results of `qputenv` and `qunsetenv`, both in `set()` and in the destructor. For example, a guard on a variable named "A=B" changes nothing today and gives no sign of it. With the new lines, `set()` warns that the variable could not be set, and the destructor warns that it could not be unset. Throwing is not an option in a destructor, and `set()` returns void to its callers, so a warning is the fitting channel for both. I keep the separate branches on `m_had`, so a variable that was set but empty is still put back as empty.

These additions only produce text on failure paths. The file-local helpers need no declaration elsewhere, and the signatures remain as they are. `defaultSink()` still returns an empty string for the same outcomes, and the wait is still 5000 ms. The opening words "no sound server answers at" also stay, in case someone searches logs for them, although the rest of that line gains the reason.

A test can pin most of this cheaply. `QTest::ignoreMessage` with a guard on "A=B" covers both environment warnings, and a tone disc aimed at a directory that does not exist covers the warning as well as the silence when `error` is passed. A plain `QDialog` run with `exec()` inside `expectBox()` and a short timeout covers the rejection. The sound reasons need a process of their own with `PATH` pointing at a fake pactl, because the first answer is kept for the life of the process.

@@ -46,9 +46,14 @@
     guard.setSingleShot(true);
     // Rejects a modal dialog still open at the timeout, so that action() can return. It can fire
     // only while action() runs an event loop, and it closes one dialog at most.
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
-        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // The dialog is named before that, as `seen` may hold nothing about it.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [timeoutMs] {
+        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            qWarning("expectBox: rejecting the %s \"%s\" titled \"%s\", still open after %d ms",
+                     w->metaObject()->className(), qPrintable(w->objectName()),
+                     qPrintable(w->windowTitle()), timeoutMs);
             w->reject();
+        }
     });
     guard.start(timeoutMs);
     action();
@@ -63,6 +68,9 @@
                                      mci::DiscImageWriter::TestToneTracks(seconds), &why)) {
         if (error)
             *error = why;
+        else // the caller sees only an empty path
+            qWarning("makeToneDisc: no disc image could be written to %s: %s", qPrintable(dir),
+                     qPrintable(why));
         return {};
     }
     // The file name repeats the base name given to Write() above; the two must change together.
@@ -87,20 +95,38 @@
     set(value);
 }
 
+namespace {
+
+// A refused change would otherwise show only as a test that runs with the wrong value.
+void putVariable(const QByteArray &name, const QByteArray &value)
+{
+    if (!qputenv(name.constData(), value))
+        qWarning("EnvGuard: the variable %s could not be set to \"%s\"", name.constData(),
+                 value.constData());
+}
+
+void unsetVariable(const QByteArray &name)
+{
+    if (!qunsetenv(name.constData()))
+        qWarning("EnvGuard: the variable %s could not be unset", name.constData());
+}
+
+} // namespace
+
 EnvGuard::~EnvGuard()
 {
     if (m_had)
-        qputenv(m_name.constData(), m_old);
+        putVariable(m_name, m_old);
     else
-        qunsetenv(m_name.constData());
+        unsetVariable(m_name);
 }
 
 void EnvGuard::set(const QByteArray &value)
 {
     if (value.isNull())
-        qunsetenv(m_name.constData());
+        unsetVariable(m_name);
     else
-        qputenv(m_name.constData(), value);
+        putVariable(m_name, value);
 }
 
 DeviceEnv::DeviceEnv() : EnvGuard(mci::DeviceEnvironmentVariable) {}
@@ -118,21 +144,58 @@
     EnvGuard::set(path.isNull() ? QByteArray() : QFile::encodeName(path));
 }
 
-QString defaultSink()
+namespace {
+
+// The default sink's name, or, when that is empty, why there is none.
+struct SinkAnswer
+{
+    QString name;
+    QString why;
+};
+
+// Prints nothing itself, as defaultSink() may be polled until a server is up.
+SinkAnswer askDefaultSink()
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
     // A pactl that cannot be started also fails the wait, so it counts as no server.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(5000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("pactl could not be started: %1").arg(p.errorString())};
+        return {QString(), QStringLiteral("pactl did not finish within 5 seconds")};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pactl crashed")};
+    if (p.exitCode() != 0) {
+        QString why = QStringLiteral("pactl ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        return {QString(), why};
+    }
+    const QString name = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("pactl names no default sink")};
+    return {name, QString()};
+}
+
+const SinkAnswer &firstSinkAnswer()
+{
+    // A failure is kept too: a server started later in the same process goes unnoticed.
+    static const SinkAnswer answer = askDefaultSink();
+    return answer;
+}
+
+} // namespace
+
+QString defaultSink()
+{
+    return askDefaultSink().name;
 }
 
 bool soundServerAnswers()
 {
-    // A failure is kept too: a server started later in the same process goes unnoticed.
-    static const bool answers = !defaultSink().isEmpty();
-    return answers;
+    return !firstSinkAnswer().name.isEmpty();
 }
 
 QByteArray logTail(const QString &path, qsizetype bytes)
@@ -142,9 +205,15 @@
         return QByteArray("(no log at " + QFile::encodeName(path) + ": " + log.errorString().toUtf8() + ")");
     // A log of 10000 bytes with the default of 4000 is read from offset 6000, so the tail may
     // begin in the middle of a line.
-    if (log.size() > bytes)
-        log.seek(log.size() - bytes);
-    return log.readAll();
+    if (log.size() > bytes && !log.seek(log.size() - bytes))
+        return QByteArray("(cannot seek in the log at " + QFile::encodeName(path) + ": "
+                          + log.errorString().toUtf8() + ")");
+    QByteArray tail = log.readAll();
+    // What was read before a failure stays in front of the note about it.
+    if (log.error() != QFileDevice::NoError)
+        tail += QByteArray("\n(reading the log at " + QFile::encodeName(path) + " failed: "
+                           + log.errorString().toUtf8() + ")");
+    return tail;
 }
 
 void reportNoSoundServer()
@@ -158,14 +227,21 @@
         path = qEnvironmentVariable("DAWNREEL_BUILD_DIR") + QStringLiteral("/pulseaudio.log");
     const QByteArray server = qEnvironmentVariableIsSet("PULSE_SERVER") ? qgetenv("PULSE_SERVER")
                                                                        : QByteArray("the default address");
+    // The reason comes from the answer that soundServerAnswers() keeps.
+    QString why = firstSinkAnswer().why;
+    if (why.isEmpty())
+        why = QStringLiteral("it did answer when this process first asked");
     if (path.isEmpty()) {
-        qWarning("%s: no sound server answers at %s (no server log is known)",
-                 qPrintable(QCoreApplication::applicationName()), server.constData());
+        qWarning("%s: no sound server answers at %s: %s (no server log is known)",
+                 qPrintable(QCoreApplication::applicationName()), server.constData(), qPrintable(why));
         return;
     }
-    qWarning("%s: no sound server answers at %s; the shared server's log (%s) ends:\n%s",
-             qPrintable(QCoreApplication::applicationName()), server.constData(), qPrintable(path),
-             logTail(path).constData());
+    QByteArray tail = logTail(path);
+    if (tail.isEmpty())
+        tail = QByteArray("(the log is empty)");
+    qWarning("%s: no sound server answers at %s: %s; the shared server's log (%s) ends:\n%s",
+             qPrintable(QCoreApplication::applicationName()), server.constData(), qPrintable(why),
+             qPrintable(path), tail.constData());
 }
 
 // The lambda holds `this`, so the trace must stay where it is and disconnect before it dies.
